The inbox tab builds its rows in whatever order the messenger holds the gifts, although each gift carries an expiry time. A gift that is about to run out can sit at the bottom of a long list, below gifts that last much longer or have no expiry, and the player may lose it without noticing.

Show the gifts that expire soonest at the top of the inbox. Gifts without an expiry time come after those that have one. Gifts that are equal in this respect stay in the order in which the messenger gives them, as today.

ShowGifts passes a lambda to messenger->ForEachGift, and that lambda takes one row from pool_ for each gift whose sender is a known friend. The order of the rows is therefore the order in which ForEachGift visits the gifts. Messenger keeps its messages in the order received, so the inbox follows arrival order. MessageInfo has an expiredAt field, but the row-building code pays no attention to it, and that is the whole cause of the problem.

The order of the rows can be controlled from this loop. GiftRowPool hands out the first hidden row in the order the rows were made, or a new one, and each row is made active before the next gift is handled. Visiting the gifts in a better order is therefore enough, because the rows come out of the pool in the same sequence. The layout under Content probably follows that sequence too. Moving transforms around after the rows are built would be more work and would put the rows under Content out of step with the order in which the pool reuses them.

I could sort inside Messenger instead, but its order is a general property of the held messages and other code may rely on it. Which gift the player should see first is a question for the inbox, so the sorting belongs here. ForEachGift offers no way to choose an order, so I first collect the gifts into a vector, then sort it and loop over the result. I copy each MessageInfo rather than keep its address, because a copy does not depend on how long the reference passed to the callback stays valid. Messenger caps its messages at 500, so the copies cost little for a screen that is rebuilt only on a refresh.

The comparison needs care with the value 0. It is the default of expiredAt, so it most likely means that the backend gave no expiry. A plain ascending sort would put exactly those gifts at the top, which is the opposite of what is wanted. The comparison therefore asks first whether each gift has an expiry above 0. If only one of them has, that one goes first. If both have, the smaller value goes first. If neither has, they count as equal, and this also covers negative values. That is a valid strict weak ordering, as the standard sort requires.

Take three gifts from friends, received as m1 with expiredAt 0, m2 with 900 and m3 with 300. Today the rows are m1, m2, m3, so the most urgent gift is last. With the new order they are m3, m2, m1. If instead m1 and m2 both have expiredAt 0, the rows are m1, m2 before and after. This second case is why I use std::stable_sort: std::sort would be free to swap gifts that compare equal, and the list could then change for no reason the player can see.

Turning the lambda into a range-based for loop changes what its early exits must say. Inside the callback, return skips one gift; inside the loop it would leave ShowGifts altogether and bypass the final check on shown. Both exits therefore become continue, and the comment about ForEachGift going on with the next gift has to be replaced. A gift from a stranger still logs "Friend null" and is skipped, and a failed pool_.Get still skips that gift alone.

I do not hide gifts whose expiry has already passed. That would need a comparison with the current time, and the unit of expiredAt would have to be checked against the backend first. Sorting only compares the values with each other, so it works in any unit. Such a gift simply appears near the top, and the backend remains the judge of whether it can still be collected.

A test should give the messenger gifts with mixed expiry values, including 0, and check the itemID of each shown row in pool order. A second test should use equal values and check that arrival order is kept. A third should put a stranger's gift with the soonest expiry among the friends' gifts, to show that skipping it leaves the remaining rows intact and the empty state hidden.

@@ -4,8 +4,12 @@
  * Sending moves a row from Ready to Sending and on to Sent, or back to Ready on failure.
  * Collecting hides the row at once and brings it back if the mark fails. Start has to give the
  * pool its template and parent before a Refresh can make rows.
+ * The inbox shows the gifts that expire soonest first, and those without an expiry last.
  */
 #include "game/social/GiftingTab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/Logger.h"
 #include "game/social/FBManager.h"
@@ -23,6 +27,27 @@
   // GIFT_TEXT must keep its "{0}": without it find returns npos and replace throws.
   text.replace(text.find("{0}"), 3, name.empty() ? std::string("A friend") : name);
   return text;
+}
+
+// Whether `a` belongs above `b` in the inbox. An expiry of 0 means none was given: such a gift can
+// wait, so it goes below every gift that has one.
+bool ExpiresSooner(const MessageInfo& a, const MessageInfo& b) {
+  const bool aExpires = a.expiredAt > 0;
+  const bool bExpires = b.expiredAt > 0;
+  if (aExpires != bExpires) return aExpires;
+  // Two gifts without an expiry are equal here, whatever their values.
+  return aExpires && a.expiredAt < b.expiredAt;
+}
+
+// The gifts to show, the most urgent first. They are copies, so the list does not depend on what the
+// messenger does with its own while the rows are built.
+std::vector<MessageInfo> GiftsByExpiry(const Messenger& messenger) {
+  std::vector<MessageInfo> gifts;
+  gifts.reserve(messenger.GiftCount());
+  messenger.ForEachGift([&gifts](const MessageInfo& gift) { gifts.push_back(gift); });
+  // Stable: gifts that are equally urgent keep the order the messenger gives them in.
+  std::stable_sort(gifts.begin(), gifts.end(), ExpiresSooner);
+  return gifts;
 }
 }  // namespace
 
@@ -151,15 +176,16 @@
   }
   ShowEmpty(false);
   int shown = 0;
-  messenger->ForEachGift([&](const MessageInfo& gift) {
+  // The pool hands its rows out in order, so the order of this loop is the order on the screen.
+  for (const MessageInfo& gift : GiftsByExpiry(*messenger)) {
     UserProfilePtr from = fb->GetFriend(gift.fromFacebookId);
-    // Returning here skips this gift only; ForEachGift goes on with the next one.
+    // Only this gift is skipped; the ones after it still get their rows.
     if (!from) {
       Logger::Warning("Friend null", kGiftingTabTag);
-      return;
+      continue;
     }
     GiftFriendItem* row = pool_.Get(world());
-    if (!row) return;
+    if (!row) continue;
     // The row is keyed by the message, not the sender: one friend may have several gifts waiting,
     // and Collect passes this id to MarkRead.
     row->Show(gift.messageId, from->Name, gift.text);
@@ -173,7 +199,7 @@
         row->life());
     row->gameObject().SetActive(true);
     ++shown;
-  });
+  }
   // Gifts only from strangers leave nothing to collect.
   if (shown == 0) ShowEmpty(true);
 }
